Property text that this unit writes cannot always be read back. A set element without a name is written as its number, but reading that text raises EPropertyError. An enumeration value declared with a negative ordinal has a name, yet SetEnumProp rejects that name as unknown. Anything that stores properties as text then fails on values the program itself produced.

Set text should accept an element given as a decimal ordinal from 0 to 63, whether or not that ordinal has a name, and SetEnumProp should accept names of negative values. Other invalid elements must still raise the same error, and GetEnumValue must keep returning -1 for an unknown name.

The conversions between property values and text should be inverses of each other, and in two cases they are not. SetToString falls back to a number when a set bit has no name, as its own comment says. StringToSet, the function that reads the same text, only knows names. On the enumeration side, SetEnumProp refuses some names that the type really declares. Both failures sit on the reading side, so that is where I want to make the repair.

The set case is the easier one to follow. StringToSet passes each trimmed item to GetEnumValue and raises EPropertyError when the result is below 0 or above 63. GetEnumValue compares the item with the entries of EnumNames and returns -1 when none matches. The text "3" matches no enumerator name, so it always ends in the exception, even when SetToString has just produced it.

Take an element type with names a, b and c for ordinals 0, 1 and 2, and the mask 9, which has bits 0 and 3 set. SetToString writes "a,3". Today StringToSet resolves "a" to 0, gets -1 for "3", and throws with the message "Invalid property element: 3". With the new behaviour "a" still gives bit 0 and "3" gives bit 3, so the result is 9 again.

The enumeration case comes from using -1 as a sentinel. GetEnumValue returns MinValue plus the index of the matching name, and MakeEnumTypeInfo takes values as declared, so MinValue can be negative. A legitimate result can therefore be negative as well. SetEnumProp tests `v < 0 || v < prop->PropType->MinValue`, and the first half of that test discards every negative ordinal, whether or not its name was found.

Suppose an enumeration declares a, b and c with the values -1, 0 and 1. Its MinValue is -1, and the name "a" is found at index 0, so GetEnumValue returns -1. SetEnumProp then throws "Invalid property element: a", although "a" is a proper value of the type. After the change the lookup reports ordinal -1 as found, and SetOrdProp receives -1. The names "b" and "c" resolve to 0 and 1 both before and after.

Loosening the comparison in SetEnumProp would not be enough. If I dropped `v < 0` and kept only the MinValue test, an unknown name would still yield -1, which is not below a MinValue of -1, so a typo would silently store the value of "a". The real problem is that one return value carries two meanings. The lookup has to say separately whether it found anything.

GetEnumValue itself cannot change its result, because its declaration promises -1 for an unknown name and other code probably tests for that. So I put the search into a file-local helper, FindEnumOrdinal, which returns a `std::optional<std::int64_t>`. GetEnumValue becomes that helper with `value_or(-1)`, and the two callers that need the distinction use the helper directly. The search rules stay as they are: a null type, a type that is not an enumeration or an empty name finds nothing, names compare through Lower, and blank table entries are skipped.

For the numbers in set text I use ReadDigitField, which the string header already declares. It accepts one to nine decimal digits and nothing else, so the value always fits an int. That excludes signs, inner blanks and trailing letters without any parsing code of my own. The item is already trimmed when it gets there, so "a, 3" works as well as "a,3". A number with leading zeros, such as "03", is also read, and it means 3.

A name is tried first, and the number is only a fallback. Enumerator names are C++ identifiers and cannot start with a digit, so the two forms cannot collide, but this order makes it obvious that existing text keeps its meaning. The range check comes after both attempts and applies to both. "64" is therefore rejected just like an unknown name, because it has no bit in the 64-bit mask, and the check also keeps the shift valid.

I considered accepting a number only when its ordinal has no name, since that is the only situation in which SetToString writes one. I decide against it. Text may be written while ordinal 3 has no name and be read after somebody has named it, and the strict rule would then reject the older text. The price is that "1" becomes another spelling of "b" in the example above, where it raises an error today. The written form does not change, so "b" is still what SetToString produces.

StringToSet and MakeEnumTypeInfo currently contain the same loop: find the next comma, trim the piece, skip it when empty, move on. As I am rewriting the body of StringToSet anyway, I move that loop into one helper, SplitItems, and use it in both places. The `<=` condition makes no difference to the items there, because all it adds is one pass over an empty piece at the end of the list, which is skipped. An empty list still gives no items, so "[]" still reads as 0. For MakeEnumTypeInfo this is only a restructuring: the names come out in the same order and still pair with the values by position.

One small difference in StringToSet is that the whole text is split before the first item is resolved. A caller cannot notice this. Items are still resolved from left to right, the first bad one raises the exception with its own text, and the mask is only returned once every item has been accepted. A malformed text therefore never yields a partial mask. The message keeps its wording, so code that shows it or compares it is unaffected.

Nothing else needs to change for this to reach the property level. SetSetProp probably just hands its text to StringToSet, so set properties accept the numbers as soon as the conversion does. The declarations keep their signatures, and both helpers live in the unnamed namespace at the top of the file, ahead of their first use. The comment in SetToString should say that the number is read back, because a later reader might otherwise take the fallback for display text only.

Tests should pin down the round trip first: for elements a, b and c, mask 9 becomes "a,3" and comes back as 9. They should check that "a,1" gives 3, and that "64", "-1" and an unknown name each raise EPropertyError. For an enumeration starting at -1, SetEnumProp should store -1 for the first name and still throw for a misspelt one. GetEnumValue should return -1 for that misspelt name, and a plain list with empty items such as "a,,b" should still give 3.

@@ -48,6 +48,39 @@
     while (e > b && s[e - 1] <= u' ')
         --e;
     return String(s.substr(b, e - b));
+}
+
+// The items of a comma-separated list in order, trimmed; empty items are left out.
+std::vector<String> SplitItems(StringView list)
+{
+    std::vector<String> items;
+    std::size_t start = 0;
+    // Using <= lets the text after the last comma be read as an item. An empty list gives no
+    // items: start 0 finds no comma, the item is empty, and start becomes 1, which ends the loop.
+    while (start <= list.size()) {
+        std::size_t comma = list.find(u',', start);
+        if (comma == StringView::npos)
+            comma = list.size();
+        String item = Trimmed(list.substr(start, comma - start));
+        if (!item.empty())
+            items.push_back(std::move(item));
+        start = comma + 1;
+    }
+    return items;
+}
+
+// The ordinal of the enumeration value called `name`, ignoring case; empty when the type has no
+// such value. Unlike the -1 of GetEnumValue, the empty result cannot be mistaken for the ordinal
+// of a value that is declared negative.
+std::optional<std::int64_t> FindEnumOrdinal(const TTypeInfo* type, StringView name)
+{
+    if (!type || type->Kind != tkEnumeration || name.empty())
+        return std::nullopt;
+    String key = Lower(name);
+    for (std::size_t i = 0; i < type->EnumNames.size(); ++i)
+        if (!type->EnumNames[i].empty() && Lower(type->EnumNames[i]) == key)
+            return type->MinValue + std::int64_t(i);
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,21 +177,7 @@
     auto t = std::make_shared<TTypeInfo>();
     t->Kind = tkEnumeration;
     t->Name = name;
-    std::vector<String> split;
-    String all = S(names);
-    std::size_t start = 0;
-    // Using <= lets the text after the last comma be read as an item. Empty items are skipped, so
-    // an empty names string gives no names: start 0 finds no comma, the item is empty, and start
-    // becomes 1, which ends the loop.
-    while (start <= all.size()) {
-        std::size_t comma = all.find(u',', start);
-        if (comma == String::npos)
-            comma = all.size();
-        String item = Trimmed(StringView(all).substr(start, comma - start));
-        if (!item.empty())
-            split.push_back(item);
-        start = comma + 1;
-    }
+    const std::vector<String> split = SplitItems(S(names));
     // Values are taken as declared; the table covers MinValue..MaxValue with
     // empty names for gaps.
     std::int64_t lo = 0, hi = -1;
@@ -408,12 +427,12 @@
     CheckTarget(obj, prop);
     if (prop->PropType->Kind != tkEnumeration)
         RaiseWrongType(prop);
-    // The name is trimmed and matched without case. An unknown name yields -1, which the test
-    // below rejects.
-    std::int64_t v = GetEnumValue(prop->PropType, Trimmed(value));
-    if (v < 0 || v < prop->PropType->MinValue)
+    // The name is trimmed and matched without case. Only an unknown name is rejected; a value
+    // declared with a negative ordinal is as good as any other.
+    const std::optional<std::int64_t> v = FindEnumOrdinal(prop->PropType, Trimmed(value));
+    if (!v)
         throw EPropertyError(u"Invalid property element: " + value);
-    SetOrdProp(obj, prop, v);
+    SetOrdProp(obj, prop, *v);
 }
 
 String GetSetProp(TObject* obj, PPropInfo prop, bool brackets)
@@ -464,13 +483,9 @@
 
 std::int64_t GetEnumValue(const TTypeInfo* type, StringView name)
 {
-    if (!type || type->Kind != tkEnumeration || name.empty())
-        return -1;
-    String key = Lower(name);
-    for (std::size_t i = 0; i < type->EnumNames.size(); ++i)
-        if (!type->EnumNames[i].empty() && Lower(type->EnumNames[i]) == key)
-            return type->MinValue + std::int64_t(i);
-    return -1;
+    // -1 stands for an unknown name, but it can also be the ordinal of a value declared as -1;
+    // code in this file that must tell the two apart calls FindEnumOrdinal.
+    return FindEnumOrdinal(type, name).value_or(-1);
 }
 
 String SetToString(const TTypeInfo* setType, std::int64_t bits, bool brackets)
@@ -478,7 +493,8 @@
     String r;
     const TTypeInfo* elem = setType ? setType->CompType : nullptr;
     // Bit i stands for ordinal i of the element type. Example: bits 5 with element names a, b, c
-    // from 0 give "a,c". A set bit with no name is written as its number.
+    // from 0 give "a,c". A set bit with no name is written as its number, and StringToSet reads
+    // that number back.
     for (int i = 0; i < 64; ++i) {
         if (!(std::uint64_t(bits) & (std::uint64_t(1) << i)))
             continue;
@@ -502,22 +518,19 @@
         body.remove_suffix(1);
     const TTypeInfo* elem = setType ? setType->CompType : nullptr;
     std::uint64_t bits = 0;
-    std::size_t start = 0;
-    while (start <= body.size()) {
-        std::size_t comma = body.find(u',', start);
-        if (comma == StringView::npos)
-            comma = body.size();
-        String name = Trimmed(body.substr(start, comma - start));
-        start = comma + 1;
-        // Empty items between commas, such as in "a,,b", are ignored.
-        if (name.empty())
-            continue;
-        std::int64_t v = GetEnumValue(elem, name);
-        // Each name must map to an ordinal from 0 to 63 that fits one bit of the 64-bit mask; any
-        // other name raises EPropertyError.
-        if (v < 0 || v > 63)
-            throw EPropertyError(u"Invalid property element: " + name);
-        bits |= std::uint64_t(1) << v;
+    // Empty items between commas, such as in "a,,b", are ignored.
+    for (const String& item : SplitItems(body)) {
+        std::optional<std::int64_t> v = FindEnumOrdinal(elem, item);
+        // SetToString writes an element without a name as its number. A number is accepted for a
+        // named element too, so such text stays readable once the element is given a name.
+        int number = 0;
+        if (!v && ReadDigitField(item, number))
+            v = number;
+        // Each item must give an ordinal from 0 to 63 that fits one bit of the 64-bit mask; any
+        // other item raises EPropertyError.
+        if (!v || *v < 0 || *v > 63)
+            throw EPropertyError(u"Invalid property element: " + item);
+        bits |= std::uint64_t(1) << *v;
     }
     return std::int64_t(bits);
 }
